The team store tests only ever put two members over one database. A change that reached just one other window, or a run whose end was told to just one waiting member, would pass every check, although teams are usually larger. Please cover a third member: a status change should show in both other windows with its author, and everyone refused an update run should hear when it ends. Also cover a member who joins after the work was done, and a third writer with an outdated memo, who must be refused and told whose text stands.

The header comment states the scope of these tests: two members' windows, where what one changes shows in the other. That is the smallest team possible, and it hides one class of fault. With two members, "the other window" and "every other window" mean the same thing, so no check can tell a broadcast from a delivery to a single listener.

The same limit applies to the update run. The last lines of the lease case wait until `reloads >= 1` and then let yamada take the lease. Only one member is waiting at that point. If the end of a run were announced to the first waiter only, this case would still pass, and a third colleague would keep an old list with nothing to say so.

I want the third member to be built inside the cases that need it, rather than making it a permanent part of `Team`. `Member` takes an address and a name, and `Team` already keeps `address` and `first`, so `Member tanaka(t.address, "tanaka")` followed by `open(t.first)` is enough. The existing cases keep their two windows and their exact checks, and a failure in one of them still means what it means today.

The alternative is to add the third member to `Team` and sprinkle extra checks through the existing cases. That opens another window for every case, including those that gain nothing from it, and it mixes two questions in one test. Separate slots with their own names say directly which promise is broken.

The first new slot covers the status. After yamada sets 確認済み, both suzuki's and tanaka's lists have to show it, and tanaka's pane has to begin with "確認済み — yamada（". Then tanaka sets 保留, and the panes of yamada and suzuki have to begin with "保留 — tanaka（". The second half matters because it makes the third window a sender as well as a receiver.

Each of those waits allows 1000 ms, the bound this program's status case uses for a pair. The waits run one after another, so the one for tanaka starts once suzuki's has succeeded. That makes the later bounds slightly more generous than one second from the change itself. I accept this, because the point here is that the change arrives in every window. I also write out the checks for each member instead of looping, so the failing expression names the window.

A member who joins later is a different path. Such a window was not open when the change was made, so no notice can have told it anything, and it has to find the status, its author and the memo in the database. In the second slot yamada sets 確認済み and saves 法務部で確認中, and only then is sato's `Member` built and opened. The list, the pane and the memo editor must show those values, and `status_by` in the store must still be yamada, because merely opening a window must not claim the status.

For that slot I use polling checks with the default limit. On the team store the list model reads its pages on a thread of its own, and rows show empty until their page is in. An immediate comparison right after `open` could therefore see an empty cell although nothing is wrong.

The memo case runs once with `replace` false and once with it true: false keeps yamada's text, true writes suzuki's over it. It ends when the store and suzuki's editor hold `kept` and no warning was shown. What it leaves out is a further writer who still starts from the empty memo. `save_article_memo` promises to write only when the stored memo is still the text the writer read, and to return the stored text and its author on a conflict.

So at the end of each round tanaka tries to save 契約書の見直しが必要 with an empty `read`. With `replace` false the result must be `conflict`, with yamada as `stored_by`. With `replace` true it must be `conflict` again, but with suzuki, who wrote last. In both rounds the store must still hold `kept` afterwards. Today neither round asks who the store names as the memo's author once the question is settled.

I make this attempt through the store rather than through a third window. How a detail pane treats unsaved text when a teammate's memo arrives is probably its own matter, and a test of it would need assumptions I would have to check first. The contract of `save_article_memo` is explicit, so the expected values follow from it directly. This also means tanaka needs no window there, and `Member` already allows that, since a window is only made by `open`.

The lease slot puts two members in the waiting position. suzuki holds the lease, yamada and tanaka both press the update button, and each gets one info that begins with "他の利用者が確認中です（suzuki、". I count the reloads of the two lists separately, starting after both were told. One release must then bring each counter to at least 1 within 2000 ms. A single shared counter would not do, because two reloads of one list would satisfy it.

The end of that slot checks that hearing the news together does not mean running together. tanaka takes the freed lease and must be granted it. yamada then asks and must be refused with `holder` equal to tanaka. I let tanaka go first on purpose, because the two-member case already has yamada taking the lease after the release.

Some comments stop being true with a third member and have to follow. The header speaks of two members. The remark on `dir` says "the two windows" share only the database, and the remark on `initialize_db` speaks of both members and a second call. I reword these for any number of members, and the last one also mentions the late joiner, whose call meets a database that already holds articles. No existing check changes or goes away.

@@ -1,6 +1,6 @@
-// Two members' windows over one team store: what one changes shows in the other within a
-// second with who changed it, a memo written meanwhile by both is never lost, and a second
-// update run waits for the team's first.
+// Members' windows over one team store: what one changes shows in every other within a second
+// with who changed it, a member who joins later finds it there, a memo written meanwhile by
+// another is never lost, and a second update run waits for the team's first.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,7 +29,7 @@
 
 // One member's computer: its own folder and connection, and a window selecting `article`.
 struct Member {
-  // Each member gets a folder of its own, so the two windows share only the team database.
+  // Each member gets a folder of its own, so the windows share only the team database.
   norta::testing::TempDir dir;
   db::Store store;
   norta::testing::ScriptedPrompts prompts;
@@ -41,8 +41,8 @@
     // The store pairs this member's own folder with the team connection; the member name set just
     // before is what the other window later shows as the one who changed a status.
     store = db::Store{dir.path(), std::nullopt, std::move(team)};
-    // Both members run this against the same database, so the second call meets one the first has
-    // already set up.
+    // Every member runs this against the same database, so each call after the first meets one
+    // already set up; that of a member who joins late meets one with articles in it.
     db::initialize_db(store);
   }
   void open(qint64 article) {
@@ -122,6 +122,39 @@
     QCOMPARE(stored.status.value_or(""), std::string("保留"));
     // The store keeps the latest writer, suzuki, not the first one.
     QCOMPARE(stored.status_by.value_or(""), std::string("suzuki"));
+  }
+
+  void a_change_reaches_every_other_window() {
+    Team t;
+    Member tanaka(t.address, "tanaka");
+    tanaka.open(t.first);
+    t.yamada->window->article_list()->change_selected_status(QStringLiteral("確認済み"));
+    // Both windows that did nothing must show the change, not just one of them.
+    QTRY_COMPARE_WITH_TIMEOUT(t.suzuki->shown_status(t.first), QStringLiteral("確認済み"), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(tanaka.shown_status(t.first), QStringLiteral("確認済み"), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        tanaka.pane_status().startsWith(QStringLiteral("確認済み — yamada（")), 1000);
+
+    // The third member's own change goes out to the two others under its name.
+    tanaka.window->article_list()->change_selected_status(QStringLiteral("保留"));
+    QTRY_VERIFY_WITH_TIMEOUT(t.yamada->pane_status().startsWith(QStringLiteral("保留 — tanaka（")),
+                             1000);
+    QTRY_VERIFY_WITH_TIMEOUT(t.suzuki->pane_status().startsWith(QStringLiteral("保留 — tanaka（")),
+                             1000);
+  }
+
+  void a_member_who_joins_later_finds_what_was_done() {
+    Team t;
+    t.yamada->window->article_list()->change_selected_status(QStringLiteral("確認済み"));
+    t.yamada->save_memo(QStringLiteral("法務部で確認中"));
+    // No window of sato's was open to hear of the changes: they must come from the database.
+    Member sato(t.address, "sato");
+    sato.open(t.first);
+    QTRY_COMPARE(sato.shown_status(t.first), QStringLiteral("確認済み"));
+    QTRY_VERIFY(sato.pane_status().startsWith(QStringLiteral("確認済み — yamada（")));
+    QTRY_COMPARE(sato.memo()->toPlainText(), QStringLiteral("法務部で確認中"));
+    // Opening the window does not make sato the one who set the status.
+    QCOMPARE(stored_article(sato.store, t.first).status_by.value_or(""), std::string("yamada"));
   }
 
   void a_memo_written_meanwhile_is_shown_not_lost() {
@@ -150,6 +183,17 @@
           kept);
       QCOMPARE(t.suzuki->memo()->toPlainText(), kept);
       QCOMPARE(t.suzuki->prompts.count(QStringLiteral("warning")), 0);
+      // A third member who still starts from the empty memo is refused and told whose text stands.
+      Member tanaka(t.address, "tanaka");
+      const db::MemoSave late =
+          db::save_article_memo(tanaka.store, t.first, std::string{}, "契約書の見直しが必要");
+      QVERIFY(late.outcome == db::MemoSave::Outcome::conflict);
+      QCOMPARE(QString::fromStdString(late.stored), kept);
+      QCOMPARE(late.stored_by.value_or(""), std::string(replace ? "suzuki" : "yamada"));
+      // The refused save wrote nothing.
+      QCOMPARE(
+          QString::fromStdString(stored_article(tanaka.store, t.first).user_memo.value_or("")),
+          kept);
     }
   }
 
@@ -175,6 +219,35 @@
     // With the holder gone, yamada can now take the lease itself.
     QVERIFY(db::take_run_lease(t.yamada->store, db::RUN_LEASE_TTL).granted);
   }
+
+  void every_refused_member_hears_the_run_end() {
+    Team t;
+    Member tanaka(t.address, "tanaka");
+    tanaka.open(t.first);
+    QVERIFY(db::take_run_lease(t.suzuki->store, db::RUN_LEASE_TTL).granted);
+    for (Member* refused : {t.yamada.get(), &tanaka}) {
+      QTest::mouseClick(find<QPushButton>(*refused->window, "update_button"), Qt::LeftButton);
+      QTRY_COMPARE(refused->prompts.count(QStringLiteral("info")), 1);
+      const QString told = refused->prompts.last(QStringLiteral("info"))->text;
+      QVERIFY2(told.startsWith(QStringLiteral("他の利用者が確認中です（suzuki、")),
+               qPrintable(told));
+    }
+    // Counted apart, so that two reloads of one list cannot stand for one of each.
+    int yamada_reloads = 0;
+    int tanaka_reloads = 0;
+    QObject::connect(t.yamada->window->article_list(), &norta::gui::ArticleList::reloaded,
+                     [&yamada_reloads] { ++yamada_reloads; });
+    QObject::connect(tanaka.window->article_list(), &norta::gui::ArticleList::reloaded,
+                     [&tanaka_reloads] { ++tanaka_reloads; });
+    db::release_run_lease(t.suzuki->store);
+    QTRY_VERIFY_WITH_TIMEOUT(yamada_reloads >= 1, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(tanaka_reloads >= 1, 2000);
+    // Both heard of it, but the freed lease still goes to one of them alone.
+    QVERIFY(db::take_run_lease(tanaka.store, db::RUN_LEASE_TTL).granted);
+    const db::RunLease late = db::take_run_lease(t.yamada->store, db::RUN_LEASE_TTL);
+    QVERIFY(!late.granted);
+    QCOMPARE(late.holder, std::string("tanaka"));
+  }
 };
 
 QTEST_MAIN(TeamTogetherTest)
